A broken tube or unplugged cable delivers minutes with sound but no counts, and the rise alarm learns these as background like any others. After a long outage the learnt rate is far too low, so the ordinary background raises a rise alarm when the tube comes back. Nothing is learnt while that alarm is up, so it can stay on indefinitely. Once an hour of background is known, a silence that this background makes practically impossible should stop being learnt. Quiet minutes that a weak background does produce by chance should still count as background.

When the recent window is over its length, its oldest minute is popped as `leaving`. The only condition on learning it is `!w.active`. A minute with 60 seconds of sound and zero counts therefore goes into `w.background`, adds nothing to `backgroundCounts` and adds 60 to `backgroundSeconds`. `OnMinuteRise` gets its seconds from the blocks of sound in the closed minute, so a disconnected tube on a live sound device still delivers full minutes. Each of them pulls the learnt rate down.

Take a full day of background at 20 counts a minute with a window of five minutes, then a cable that is off for twelve hours. Today 720 silent minutes replace the oldest half of the day. That leaves 14400 counts in 86400 seconds, or 10 a minute. The 95 % upper bound of that rate gives a mean of about 51 for five minutes, and the smallest count with odds of at most 1e-6 is roughly 89. When the cable is back, five ordinary minutes hold 100 counts and a rise is raised.

The alarm then sustains itself. To clear, the recent count must fall back to one that the background gives with odds of more than 0.05, which here means somewhere in the low sixties. The counter keeps giving 100. The condition `!w.active` blocks learning meanwhile, so the background cannot recover. That condition is right for a real rise, because learning one would lift the bound until the rise hid itself. The cause is earlier: the silence should not have been learnt.

Refusing every minute with zero counts would be simpler, but it is wrong for a weak source. At one count a minute, more than a third of ordinary minutes are empty, and dropping them would bias the background upwards and hide small rises. The question is whether this background could plausibly have produced the silence. For a Poisson count the odds of no count at all are `exp(-mean)`, so I can ask that directly. I take the lower end of the Garwood interval for the rate, so that uncertainty in the background favours learning, and I reuse `kRiseRaiseOdds` as the limit.

One minute is often too short to decide this, so I measure the whole stretch around `leaving`. It consists of the minute itself, the silent minutes at the end of the background and the silent minutes at the front of the recent window. This needs no new field in `RiseWatch`, because the silent minutes already learnt serve as the memory of how long the silence has lasted. The stretch ends at the first minute with a count on either side.

With the day at 20 a minute, the lower rate is a little under 20, so even one silent minute has odds of around 1e-8 or less and is left out. The background keeps its 28800 counts in 86400 seconds through the outage. The five-minute bound stays near 153, and the 100 counts after the repair raise nothing. With a day at one count a minute, the lower rate is about 0.95, and it takes 15 silent minutes to reach the limit. Five of them sit in the window and one is leaving, so about nine are learnt before the rest are refused. As the window fills with counts again, a few more may be learnt, because the stretch ahead of `leaving` shortens. A dozen or so empty minutes in a day of 1440 hardly move the rate.

I apply the test only from `kRiseMinBackgroundMinutes` on. Below an hour the background is declared too short to judge by, and a handful of noisy first minutes should not decide what counts as silence. It also keeps the statement about the 65th accepted minute true, because each minute of the first hour is still learnt. A background without any counts needs no special case: its lower bound is 0, the odds are 1, and its silence is learnt as before. The hour also guarantees that `backgroundSeconds` is above zero in the division.

There is one imprecision I accept. Minutes that leave during an alarm are not learnt, so silent minutes at the end of the background may come from before an alarm and not directly adjoin `leaving`. The worst effect is that a few empty minutes are refused until a minute with counts is learnt, and this leaves the rate almost unchanged.

Appending a minute and dropping those beyond a day belong together, so I move both into one helper, and the window code is left with a single decision. The loop that drops old minutes then runs only after a minute has been learnt. That is enough, because the background grows nowhere else in that code. The opening comment says that a minute joins the background on leaving the window, so it has to name the exceptions.

A test should feed 125 minutes of 20 counts, then 120 silent ones, then 20 a minute again, and expect no change throughout. The present code learns all 120 silent minutes there and raises an alarm on the fifth minute after the return. A second test should use one count a minute and a few silent minutes, and check that `backgroundSeconds` grows by them. A third should check that a background of only zeros keeps learning zeros.

@@ -1,10 +1,13 @@
 /*
  * Judges each closed minute against a background learnt from earlier ones. A minute waits in the
- * recent window first and joins the background on leaving it, so the two never overlap. The
+ * recent window first and joins the background on leaving it, so the two never overlap. Minutes
+ * that leave during an alarm, or in a silence the background does not explain, are not learnt. The
  * background's totals give a Poisson bound, and the recent count is compared with it to raise or
  * clear the alarm.
  */
 #include "fleet/rise_rules.h"
+
+#include <cmath>
 
 #include "outputs/poisson_interval.h"
 
@@ -37,6 +40,45 @@
     return high;
 }
 
+namespace {
+
+// The length of the silence that the silent minute `leaving` is part of: itself, the silent
+// minutes learnt last and the silent ones that follow it in the recent window.
+double SilenceAround(const RiseWatch& w, const RiseMinute& leaving) {
+    double seconds = leaving.seconds;
+    for (auto m = w.background.rbegin(); m != w.background.rend() && m->counts == 0; ++m)
+        seconds += m->seconds;
+    for (auto m = w.recent.begin(); m != w.recent.end() && m->counts == 0; ++m)
+        seconds += m->seconds;
+    return seconds;
+}
+
+// Whether `leaving` belongs to a silence the background would hardly ever give: a broken tube or
+// cable, not a quiet minute. The lower bound of the rate leaves the doubt on the side of
+// learning; without counts it is 0, and the silence is the background itself.
+bool IsDeadSilence(const RiseWatch& w, const RiseMinute& leaving) {
+    if (leaving.counts != 0 ||
+        static_cast<int>(w.background.size()) < kRiseMinBackgroundMinutes)
+        return false;
+    const double rate = GarwoodInterval(w.backgroundCounts).low / w.backgroundSeconds;
+    // P(X = 0) = exp(-mean). At 20 counts a minute one silent minute is enough, at 1 about 15.
+    return std::exp(-rate * SilenceAround(w, leaving)) <= kRiseRaiseOdds;
+}
+
+// Adds a minute to the background and drops the oldest beyond a day.
+void LearnMinute(RiseWatch& w, const RiseMinute& minute) {
+    w.background.push_back(minute);
+    w.backgroundCounts += minute.counts;
+    w.backgroundSeconds += minute.seconds;
+    while (static_cast<int>(w.background.size()) > kRiseBackgroundMinutes) {
+        w.backgroundCounts -= w.background.front().counts;
+        w.backgroundSeconds -= w.background.front().seconds;
+        w.background.pop_front();
+    }
+}
+
+}  // namespace
+
 std::optional<AlarmChange> OnMinuteRise(RiseWatch& w, int64_t counts, double seconds) {
     // Minutes without sound are dropped, which also keeps both divisors below above zero.
     if (w.recentMinutes <= 0 || seconds <= 0.0) return std::nullopt;
@@ -44,19 +86,12 @@
     if (static_cast<int>(w.recent.size()) > w.recentMinutes) {
         const RiseMinute leaving = w.recent.front();
         w.recent.pop_front();
-        // Learning during an alarm would lift the bound until the rise hid itself.
-        if (!w.active) {
-            w.background.push_back(leaving);
-            w.backgroundCounts += leaving.counts;
-            w.backgroundSeconds += leaving.seconds;
-        }
-        while (static_cast<int>(w.background.size()) > kRiseBackgroundMinutes) {
-            w.backgroundCounts -= w.background.front().counts;
-            w.backgroundSeconds -= w.background.front().seconds;
-            w.background.pop_front();
-        }
+        // Learning during an alarm would lift the bound until the rise hid itself; learning a
+        // dead tube would lower it until the tube's return looked like a rise.
+        if (!w.active && !IsDeadSilence(w, leaving)) LearnMinute(w, leaving);
     }
-    // With 5 recent minutes the first judgement comes at the 65th accepted minute.
+    // With 5 recent minutes the first judgement comes at the 65th accepted minute: the first hour
+    // is learnt whole, silent minutes included.
     if (static_cast<int>(w.recent.size()) < w.recentMinutes ||
         static_cast<int>(w.background.size()) < kRiseMinBackgroundMinutes)
         return std::nullopt;
